The text drag-out test only covers another program that accepts the names as a copy. Nothing checks what happens when that program refuses the drop, although losing names there is exactly the failure this suite guards against. Please cover a refused text drag: the list keeps its names and its selection, and dragging again to a program that accepts them offers the same text and removes just the selected names.

ATextDragOutCarriesNoNameWithALineEnd simulates the other program with a hook passed to dragList. The hook stores the offered text and always returns 1, the copy effect. The test therefore shows that accepted names leave the list and that the name with a line feed stays, but it never sees a drag that ends with no effect. If the code that completes the drag ignored the effect and removed whatever it had sent, this test would still pass, and the user would lose names that arrived nowhere.

The value the hook returns is the only thing that differs between an accepted and a refused drag. I therefore move the hook into a fixture helper, dragTextOut, which takes the effect to answer and returns the text the other program was offered. Copying the lambda into a second test would also work, but the new test needs two drags with different answers, and the capture code would then appear three times. The existing test calls the helper with 1, so its hook still answers a copy and its expected text is the same.

The new test fills the list with /p/one.jpg, /p/two.jpg and /p/three.jpg and selects the first and the third. The first drag answers 0. The offered text must be the two selected names, each followed by CR LF, plus the closing CR LF. Afterwards all three names must still be in the list, with the same two selected. Checking the text matters here, because a drag that never started would also leave the list unchanged, and the test would then pass without exercising a refusal. The second drag answers 1 without selecting anything again. It must offer the same text and leave only /p/two.jpg. If completion ignored the effect, the list would already hold just /p/two.jpg after the first drag, and the test would fail there.

I leave one name unselected on purpose. With everything selected, the final check would be an empty list, which could not distinguish removing the dragged names from clearing the whole list. The second drag also shows that a refusal leaves nothing behind that blocks or changes the next attempt. That is the practical reason for keeping the selection: the user can simply drag again.

I do not check message boxes after the refusal. The property at stake is that names stay until they arrive, and whether a refusal should also be announced is a separate question. I also keep names with line ends out of this test, because the neighbouring test covers how those are held back, and mixing the two would make a failure harder to read. The move effect stays out as well: the helper's comment names only the two answers used here, none and copy. The program itself needs no change, since its drag completion is told the final effect and probably already treats 0 as nothing taken.

@@ -65,6 +65,17 @@
         while (!fields.atEnd())
             out << fields.next();
         return out;
+    }
+    // Drags the selection onto another program that answers with effect (0 none, 1 copy);
+    // returns the text that program was offered.
+    QString dragTextOut(int effect)
+    {
+        QString offered;
+        dragList([&](const QMimeData &data, int) {
+            offered = data.text();
+            return effect;
+        });
+        return offered;
     }
     QString outputTo(const QString &name, const QByteArray &old = "old\r\n")
     {
@@ -110,16 +121,27 @@
     EXPECT_EQ(readByTavlo(target), written);
 }
 
+TEST_F(NoLoss, ATextDragOutThatIsRefusedKeepsTheNamesForAnotherTry)
+{
+    const QStringList names{"/p/one.jpg", "/p/two.jpg", "/p/three.jpg"};
+    const QString text = "/p/one.jpg\r\n/p/three.jpg\r\n\r\n";
+    fill(names);
+    f().List1.setSelected(0, true);
+    f().List1.setSelected(2, true);
+    EXPECT_EQ(dragTextOut(0), text);
+    EXPECT_EQ(items(), names) << "nothing arrived, so nothing leaves";
+    EXPECT_EQ(selectedItems(), QStringList({"/p/one.jpg", "/p/three.jpg"}));
+    // The same selection, dragged again to a program that takes it.
+    EXPECT_EQ(dragTextOut(1), text);
+    EXPECT_EQ(items(), QStringList({"/p/two.jpg"}));
+}
+
 TEST_F(NoLoss, ATextDragOutCarriesNoNameWithALineEnd)
 {
     fill({"/p/one.jpg", "/p/two\n.jpg", "/p/three.jpg"});
     selectAll();
-    QString carried;
-    dragList([&](const QMimeData &data, int) {
-        carried = data.text();
-        return 1; // another program took it as a copy
-    });
-    EXPECT_EQ(carried, "/p/one.jpg\r\n/p/three.jpg\r\n\r\n");
+    // Another program takes it as a copy.
+    EXPECT_EQ(dragTextOut(1), "/p/one.jpg\r\n/p/three.jpg\r\n\r\n");
     EXPECT_EQ(items(), QStringList({"/p/two\n.jpg"}));
     EXPECT_TRUE(f().List1.Selected(0));
     EXPECT_EQ(shownMessages().size(), 1);
